The code that places text lines inside their rectangle picks its left, centre, right and upper, middle, lower cases through chained conditional expressions on bare numbers, which are hard to read and easy to break. Make each case stand out by name, with text placement unchanged.

LineX and the last step of LayOut each make a three-way choice in a single line of nested conditional operators. LineX compares hAlign with 0 and 1 and lets the remaining value fall through to the right-aligned formula. The assignment to lay.top does the same with vAlign. In both lines the reader has to pair up question marks and colons to find which formula belongs to which alignment, and nothing on the line says what 0 or 1 stands for. The final case has no number at all.

A switch suits both places, because each one tests a single integer against constants. Each case gets its own label with the alignment named beside it, and its formula stands alone. Named enumerators would be clearer still for hAlign, but it is an int member of TextLayout, declared in the header, and changing its type would reach beyond this file. Testing vAlign in a different style from hAlign would only make the two choices harder to compare, so both get the same form.

The last branch has to be default rather than case 2. Today any value other than 0 or 1 is treated as right or lower, and default keeps that. It also means LineX returns on every path and lay.top is always assigned. The formulas are carried over as they are, so the floating-point results do not move.

Take a rectangle at x 100, y 50, 200 wide and 100 high. For a line 50 wide, LineX gives 100, 175 and 250 for hAlign 0, 1 and 2, both now and afterwards. For a block with a total height of 60, lay.top is 150, 130 and 110 for vAlign 0, 1 and 2 in both forms; the middle value agrees with the example in the comment above the assignment. A test worth having would pin down these six positions, since swapped branches are the likeliest slip here.

@@ -396,7 +396,14 @@
 }
 
 float Painter::TextLayout::LineX(const ScreenRect& r, float w) const {
-  return hAlign == 0 ? r.x : hAlign == 1 ? r.center().x - w / 2 : r.x + r.width - w;
+  switch (hAlign) {
+    case 0:  // left
+      return r.x;
+    case 1:  // centre
+      return r.center().x - w / 2;
+    default:  // right
+      return r.x + r.width - w;
+  }
 }
 
 bool Painter::CaretShows(const Text& txt) const {
@@ -489,7 +496,17 @@
   lay.hAlign = a % 3;
   // The top of the block in y-up space: three lines of 20 centred on y 100 start at 130 and go
   // down.
-  lay.top = vAlign == 0 ? r.y + r.height : vAlign == 1 ? r.center().y + total / 2 : r.y + total;
+  switch (vAlign) {
+    case 0:  // upper
+      lay.top = r.y + r.height;
+      break;
+    case 1:  // middle
+      lay.top = r.center().y + total / 2;
+      break;
+    default:  // lower
+      lay.top = r.y + total;
+      break;
+  }
   return lay;
 }
 
